When the tutor benchmark gives up during a lesson, it reports that the tutor did not show "a typed key". It does not say which key or where the key was expected, and for a line's last key the awaited thing is really the score board. The report should name the key, its line and what was awaited. The dumped screen should have numbered rows and the cursor position, so a stalled run can be diagnosed from the message.

When a wait fails, `expect` throws a `std::runtime_error` holding a short description and the 25 screen rows, each behind a bare `|`. In `typeLine`, that description is always the literal "a typed key", whichever key of the line was being typed. The only other information is the screen dump, and its rows have to be counted by hand to match them with the row numbers that `waitForText` and `typedRow` use. For the last key the text is also misleading, because the condition for that key is met by the score board and its "Press Space Bar" prompt, not by an echo.

Both parts of the message need work. `expect` can number the rows from 1, the same way `VtScreen::row` counts them, and can add the cursor position, which `VtScreen` already offers through `cursorRow` and `cursorColumn`. The cursor matters here because an echo that lands in the wrong cell looks much like no echo until the two positions are compared. Since this is done in `expect`, every failed wait that goes through it gains the numbering and the cursor, not just the typing.

The description of the key belongs in a small helper, `awaitedFor`, which takes the line and the index of the key. I could build the text before each call to `expect`, but then a string would be made for every key that succeeds. I prefer to call `typeKey` first and build the description only when it returns false. `expect` keeps its `const char*` parameter, so its other calls stay as they are, and the typing path passes `c_str()` of a temporary that lives until the call ends, which is long enough because `expect` copies the text into its message.

Suppose the line is "asdf jkl" and its third key brings no echo. Under the present code the message begins "the tutor did not show a typed key; the screen:". Under the new code it says that the tutor did not show the echo at row `typedRow`, column `lineColumn` + 2, of key 3 of 8, 'd', of the line "asdf jkl", and then gives the cursor's row and column. If the eighth key fails instead, the message says "the score board after key 8 of 8, 'l'" and gives no echo position, since none was awaited. A line of a single character takes the score board branch straight away, because its first key is also its last.

The successful path keeps the same `typeKey` arguments, including the separate `lastKey` record and the two quiet times, so the figures should not move. The exception type also stays the same, and only its text differs, so anything that matches the old wording would have to be checked. A test should pin down the two descriptions, one for a middle key and one for the last key. It should also check that rows 9 and 10 of the dump line up, since single-digit rows get one more space of padding.

@@ -20,15 +20,33 @@
 constexpr int lines = 3;
 constexpr const char* f1Key = "\x1bOP";
 
-// Gives up with what the screen shows when `shown` is false.
+// Gives up when `shown` is false, with where the cursor stands and what the
+// screen shows, its rows numbered from 1.
 void expect(const PtyChild& child, bool shown, const char* what)
 {
     if (shown)
         return;
-    std::string message = std::string("the tutor did not show ") + what + "; the screen:";
-    for (int row = 1; row <= 25; ++row)
-        message += "\n  |" + child.screen().row(row);
+    const VtScreen& screen = child.screen();
+    std::string message = std::string("the tutor did not show ") + what + "; the cursor is at row "
+        + std::to_string(screen.cursorRow()) + ", column " + std::to_string(screen.cursorColumn())
+        + "; the screen:";
+    for (int row = 1; row <= 25; ++row) {
+        message += row < 10 ? "\n   " : "\n  ";
+        message += std::to_string(row) + " |" + screen.row(row);
+    }
     throw std::runtime_error(message);
+}
+
+// What key `index` (from 0) of the drill line `line` should have brought:
+// its echo, or the score board for the last key.
+std::string awaitedFor(const std::string& line, std::size_t index)
+{
+    std::string key = "key " + std::to_string(index + 1) + " of " + std::to_string(line.size())
+        + ", '" + line[index] + "', of the line \"" + line + "\"";
+    if (index + 1 == line.size())
+        return "the score board after " + key;
+    return "the echo at row " + std::to_string(typedRow) + ", column "
+        + std::to_string(lineColumn + static_cast<int>(index)) + ", of " + key;
 }
 
 // Writes `keys` once the program is quiet, as a user answers what shows.
@@ -78,7 +96,8 @@
                     && s.row(22).find("Press Space Bar") != std::string::npos;
             return s.at(typedRow, column) == static_cast<char32_t>(key);
         };
-        expect(child, typeKey(child, key, shown, last ? lastKey : typing, last ? 300ms : 15ms), "a typed key");
+        if (!typeKey(child, key, shown, last ? lastKey : typing, last ? 300ms : 15ms))
+            expect(child, false, awaitedFor(line, i).c_str());
         ++keys;
     }
 }
